When a system library opens but lacks functions the program needs, the failure text names just the first missing function and gives the library by its bare file name. A user with an outdated or stray copy cannot tell how much is missing, or which file on the disk to replace. The text should name all the missing functions, and also the path the library was found at, when the dynamic loader gives one that differs from the name asked for. The present sentence should stay at the start, so that messages and checks built on it still hold.

The loop in load() asks dlsym for each entry of m_functions and returns at the first null address. The failure it stores is "%1: the library has no function %2.", filled with m_state.file and that one f.name. Entries further down the list are never looked up, so the text cannot say whether one function is missing or ten. That difference matters to the reader, because one missing name suggests a slightly old version, while a long list suggests the wrong library altogether.

The second half of the problem is the %1. m_state.file is the name handed to the dynamic loader, normally a soname such as "libdemo.so.2", not a location. The loader chooses the actual file from its search path, and a machine can hold several files with that name. A user who has installed a current package may still get a stale copy from another directory, and the present text gives no hint of it. Several callers put failure() next to file() in the messages they build, so for them the bare name may even appear twice while the location appears nowhere.

Take a library "libdemo.so.2" found in /usr/local/lib that has demo_open, with demo_open, demo_read and demo_close asked for in that order. Today the loop stops at demo_read and the text is "libdemo.so.2: the library has no function demo_read." With the new behaviour it becomes "libdemo.so.2: the library has no function demo_read. It also lacks demo_close. The library was found at /usr/local/lib/libdemo.so.2." The user now knows both the extent of the gap and the file to look at.

For the first part, I let the loop run to the end and collect the missing names in a QStringList. The check moves after the loop: if the list has any entry, load() stores the failure and returns false before put() is reached. The all-or-none rule therefore holds as before, because no caller's pointer changes while anything is missing. The addresses vector may briefly contain nulls, but in that case it is a local that goes away with the return, and m_state.addresses is never assigned from it.

I keep the existing sentence exactly as it is, including its full stop, and append further sentences. Rewording it to a plural with a list would read a little more smoothly, but the tests compare failure() with contains(), and some of them probably look for the present wording. With the old sentence as a prefix, any such check still finds its text. The first name reported is also the same as today, since the names are collected in the order of m_functions.

For the path I use dlinfo with RTLD_DI_LINKMAP on the handle, which gives the loader's own record of the library. dladdr would be an alternative, but it needs an address inside the library, and if every requested function is missing there is none to pass. Searching the usual directories by hand would only imitate the loader and could name the wrong file. dlinfo is declared in dlfcn.h, which is already included, and link.h supplies the link_map structure whose l_name I read.

The path can be absent or useless, and the text has to cope with both. If dlinfo fails or gives no map, the helper returns an empty QByteArray, and constructing a QByteArray from a null l_name is empty as well. In these cases the last sentence is left out. It is also left out when the path equals m_state.file, which probably happens when a caller or an Override passes a full path, because repeating the same string would tell the reader nothing.

A smaller trap is the string formatting. A path may legally contain "%1", and chaining another arg() onto text that already holds such a path would substitute into it. I therefore format each sentence separately and append it with +=, so that no inserted text is scanned for place markers again. The function names are converted with fromLatin1 as they are now, and the path goes through fromLocal8Bit like the file name.

The new work happens only after a lookup has failed, apart from creating an empty list, so a successful load costs practically the same. The incomplete library's handle stays open on the failing return, exactly as at present. A later try in the same process may thus be answered with the copy that is already mapped, and then the reported path is probably still that copy's, which is the truthful answer to give. The path is also the one the loader recorded, so it may be a symbolic link, and I do not resolve it.

A test should ask a library that surely exists for one real function and two invented ones. It should expect load() to return false, the pointers to stay null, both invented names to appear in failure(), and the real name not to appear. With one invented function, the text should start with the present sentence and contain no "It also lacks". A third case could open the library by its full path and check that this path occurs once. Because failure() can now hold several sentences, I also note above it that the text is meant to be shown whole and not taken apart.

@@ -1,12 +1,17 @@
 /*
  * Binds a shared library's functions at run time, all or none. Loading collects the addresses in
  * the order of m_functions and hands them to the callers' pointers only when the list is complete.
+ * An incomplete one fails the load, with a text that names all the functions lacking and the path
+ * the library was found at.
  * The result is kept in m_state, which an Override swaps out and later puts back, under the same
  * lock that loading takes.
  */
 #include "systemlibrary.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 
 namespace os {
 
@@ -23,6 +28,34 @@
     for (size_t i = 0; i < m_functions.size(); ++i)
         m_functions[i].put(m_functions[i].place, i < addresses.size() ? addresses[i] : nullptr);
 }
+
+namespace {
+
+// The path the dynamic loader found an open library at; empty if it gives none.
+QByteArray loadedFrom(void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return QByteArray();
+    return QByteArray(map->l_name);
+}
+
+// The failure of a library that opened but lacks functions; `lacking` has at least one name.
+// The path is told only where it says more than the name the library was asked for by.
+QString incomplete(const QByteArray &file, const QByteArray &path, QStringList lacking)
+{
+    // Each sentence is filled in by itself: a path may hold a "%1" of its own, which a later
+    // arg() on the whole text would replace.
+    QString text = QStringLiteral("%1: the library has no function %2.")
+                       .arg(QString::fromLocal8Bit(file), lacking.takeFirst());
+    if (!lacking.isEmpty())
+        text += QStringLiteral(" It also lacks %1.").arg(lacking.join(QStringLiteral(", ")));
+    if (!path.isEmpty() && path != file)
+        text += QStringLiteral(" The library was found at %1.").arg(QString::fromLocal8Bit(path));
+    return text;
+}
+
+} // namespace
 
 bool SystemLibrary::load()
 {
@@ -42,15 +75,17 @@
         return false;
     }
     std::vector<void *> addresses;
+    // The search goes on past a function that is not there, so that the failure names them all.
+    QStringList lacking;
     for (const Function &f : m_functions) {
         void *address = dlsym(handle, f.name);
-        if (!address) {
-            m_state.failure =
-                QStringLiteral("%1: the library has no function %2.")
-                    .arg(QString::fromLocal8Bit(m_state.file), QString::fromLatin1(f.name));
-            return false;
-        }
+        if (!address)
+            lacking.append(QString::fromLatin1(f.name));
         addresses.push_back(address);
+    }
+    if (!lacking.isEmpty()) {
+        m_state.failure = incomplete(m_state.file, loadedFrom(handle), lacking);
+        return false;
     }
     put(addresses);
     m_state.addresses = std::move(addresses);
@@ -58,6 +93,8 @@
     return true;
 }
 
+// A text to show whole, not to take apart: for an incomplete library it can be several sentences,
+// the first of which names one function only.
 QString SystemLibrary::failure() const
 {
     const std::lock_guard lock(m_lock);
